When signing in, or entering the main scene, fails in an end-to-end test, the report holds only the JSON answer that was not ok. The working directory is kept, but it says nothing about what the application was showing, and the process is usually gone by then. Please have the fixture's flow helpers, and the missing SMS code check, leave a screenshot and the object tree in that directory when they fail, and mention the files in the failure message. Repeated failures in one test must not overwrite each other. Passing tests should behave as today.

RequestCode, EnterCode and ExpectMainScene each run one function from AppFlows and hand the result straight to ExpectNoFailure. If the flow fails, the report contains the dumped answer and nothing more. That answer names the command that went wrong, but it rarely explains why: a dialog may cover the button, or the application may still be on the previous screen. A person reading the report has to rerun the test to find out.

TearDown already keeps the working directory of a failed test, and its comment promises the configuration and pictures for a look. The pictures there are only those that a test asked for itself, for instance through a Screenshot call into workDir. A test that fails during sign-in usually has not reached such a call, so its kept directory probably holds just Config.json. The missing piece is evidence taken at the failure.

TearDown looks like the natural place to collect that evidence, but it is too late. Tests hold the AppProcess from Launch in a local std::unique_ptr, so the object is destroyed when the test body ends, which is before TearDown runs, and its destructor kills the process. The fixture keeps no pointer to it either. The evidence therefore has to be gathered inside the helpers, which receive the AppProcess as a parameter and can reach workDir because they are non-static members.

ExpectOk and ExpectNoFailure are static and take no AppProcess, so they cannot do this work without a different declaration in the header, which other tests include. I leave both as they are and add a file-local function, SaveFailedStep, in an anonymous namespace. It takes the application, the folder and a short step name, and returns a line of text for the message. No declaration changes, so every caller compiles as before.

To get that line into the report I use SCOPED_TRACE just before ExpectNoFailure. GoogleTest prints an active trace only along with a failure, so the existing assertion and its dumped answer stay, and the number of reported failures does not grow. Calling ADD_FAILURE from the new function would report one broken step twice. The conditional expression calls SaveFailedStep only if the flow returned a failure, so a passing step sends no extra command to the application.

SignInBySms has a fourth way to fail: the server has no code for the phone. Here the application's screen matters as well, because it shows whether the request was really sent. The message after ASSERT_TRUE is evaluated only when the assertion fails, so I can stream the result of SaveFailedStep directly there. The fatal failure still leaves only this helper, as its comment says.

The application may already be dead at that point. According to the AppProcess header, a timeout kills it, and a failed start leaves nothing to talk to. SaveFailedStep therefore asks Running first, and if the answer is false it returns a line saying that nothing was saved. If the process is alive but hangs on the screenshot, the command limit applies, which is 30 seconds by default, so a failing test can take that much longer. The tree request then comes back as an answer that is not ok, and I write that answer to the file too, since it explains the absence of a tree.

File names need some care because most helpers record failures without ending the test, and one test can launch the application twice. As an example, take a test whose first ExpectMainScene call fails. Under the present lines the report has the answer and the directory gains no file. Under the new lines the directory gains failed-main-scene.png and failed-main-scene.json, and the trace starts with "after main-scene:" followed by both paths. If ExpectMainScene fails again in the same test, the names become failed-main-scene-2.png and failed-main-scene-2.json. The loop checks for the .json file, because that one is created even when the screenshot fails.

A second example is SignInBySms with "9160000101" when no code arrives although the request went through. Today the message is "no SMS code for +79160000101". With the change the same text comes first, and the next line names failed-sms-code.png and failed-sms-code.json. If RequestCode had failed just before, its own files, named after request-code, would sit beside them, which shows the two moments separately.

One limit deserves an honest comment. The AppFlows header says that a flow takes all its steps and returns the first answer that was not ok. The picture therefore shows the application after the whole flow, and not at the exact command that failed. Changing that would mean changing AppFlows, which benchmarks also use, so the comment and the message say "after" the step. The picture remains useful, because a flow that got stuck usually leaves the application on the screen where it stuck.

The opening comment and the one in TearDown should mention the new files, since the kept directory now holds more than the configuration and the tests' own pictures. A check of this behaviour could call ExpectMainScene on an application that cannot get there, catch the expected non-fatal failure, and then look for both files in workDir. Calling it twice would pin down the numbering. A run where every step passes should leave no file whose name starts with "failed-".

@@ -2,9 +2,46 @@
  * Gives each test its own server process, working directory and configuration file, then starts
  * the application with that configuration and drives it with JSON commands. The helpers turn
  * answers and flow results into test expectations, so a failed step is reported and the test
- * usually carries on. Launch depends on the file SetUp writes.
+ * usually carries on. Launch depends on the file SetUp writes. When a sign-in or main scene flow
+ * fails, a picture and the object tree of the application are saved in the working directory.
  */
 #include "AppServerFixture.h"
+
+#include <fstream>
+
+namespace {
+
+// Saves what the application shows after a failed step in `folder` and returns a line for the
+// failure's message. It cannot wait for TearDown: the test's AppProcess is usually gone by then.
+std::string SaveFailedStep(AppProcess& app, const std::filesystem::path& folder,
+                           const std::string& step) {
+    std::string note = "after " + step + ":";
+    // A command that timed out has killed the application, and there is nothing left to ask.
+    if (!app.Running()) {
+        return note + " the application is not running, nothing saved";
+    }
+    // The same step can fail again later in the test, and the files of each failure stay.
+    std::string name = "failed-" + step;
+    for (int n = 2; std::filesystem::exists(folder / (name + ".json")); ++n) {
+        name = "failed-" + step + "-" + std::to_string(n);
+    }
+    const std::filesystem::path picture = folder / (name + ".png");
+    const nlohmann::json shot = app.Screenshot(picture);
+    if (shot.value("ok", false)) {
+        note += " picture " + picture.string();
+    } else {
+        note += " no picture " + shot.dump();
+    }
+    // An answer that is not ok is written as well: the file then tells why there is no tree.
+    const std::filesystem::path treeFile = folder / (name + ".json");
+    std::ofstream out(treeFile);
+    out << app.Tree().dump(2) << '\n';
+    out.close();
+    note += out ? ", tree " + treeFile.string() : ", tree not written";
+    return note;
+}
+
+}  // namespace
 
 void AppServerFixture::SetUp() {
     server = std::make_unique<ServerProcess>();
@@ -22,7 +59,8 @@
 }
 
 void AppServerFixture::TearDown() {
-    // A failed test's configuration and pictures stay for a look.
+    // A failed test's configuration and pictures stay for a look, and so does what
+    // SaveFailedStep left there.
     if (work && HasFailure()) {
         work->Keep();
     }
@@ -77,24 +115,33 @@
 }
 
 std::string AppServerFixture::RequestCode(AppProcess& app, const std::string& nationalNumber) {
-    ExpectNoFailure(AppFlows::RequestCode(app, nationalNumber));
+    const AppFlows::Failure failure = AppFlows::RequestCode(app, nationalNumber);
+    // The trace is printed only with a failure, so the report names the saved files.
+    SCOPED_TRACE(failure.has_value() ? SaveFailedStep(app, workDir, "request-code") : "");
+    ExpectNoFailure(failure);
     // The server looks codes up by the full number, so "9160000101" becomes "+79160000101".
     return "+7" + nationalNumber;
 }
 
 void AppServerFixture::EnterCode(AppProcess& app, const std::string& code) {
-    ExpectNoFailure(AppFlows::EnterCode(app, code));
+    const AppFlows::Failure failure = AppFlows::EnterCode(app, code);
+    SCOPED_TRACE(failure.has_value() ? SaveFailedStep(app, workDir, "enter-code") : "");
+    ExpectNoFailure(failure);
 }
 
 void AppServerFixture::ExpectMainScene(AppProcess& app) {
-    ExpectNoFailure(AppFlows::EnterMainScene(app));
+    const AppFlows::Failure failure = AppFlows::EnterMainScene(app);
+    SCOPED_TRACE(failure.has_value() ? SaveFailedStep(app, workDir, "main-scene") : "");
+    ExpectNoFailure(failure);
 }
 
 void AppServerFixture::SignInBySms(AppProcess& app, const std::string& nationalNumber) {
     std::string phone = RequestCode(app, nationalNumber);
     auto code = server->LastSmsCode(phone);
     // A fatal failure leaves only this helper; the calling test goes on with its next step.
-    ASSERT_TRUE(code.has_value()) << "no SMS code for " << phone;
+    // The message, and with it the saving, is evaluated only when the code is missing.
+    ASSERT_TRUE(code.has_value()) << "no SMS code for " << phone << '\n'
+                                  << SaveFailedStep(app, workDir, "sms-code");
     EnterCode(app, *code);
 }
 
